The tests for application entries compare texts by value, so an entry that quietly copied its texts out of the list's record would still pass, although sharing those bytes is the point of the design. They also say nothing about a list that names an application again through `setTexts`. Please cover both: entries read from a list must view their texts inside its record, and a view taken from an entry must stay good while a copy of that entry lives. Texts named again must replace the old ones, keep the others, including those set later, and leave earlier copies alone.

The comment at the top of the tests promises two things: that views outlive the list and the record, and that a text set later gets bytes of its own without disturbing other texts or an earlier copy. The purpose of the design is that entries share one copy of the list's bytes. A check that compares `dictionary()` or `textForKey` with a literal cannot tell a shared text from a private copy, because both compare equal.

The second gap is `setTexts`. `AppListEntry` documents it as the path for a list naming the application again: the given texts replace the entry's texts at their places as views into the record the entry was made with, and the others stay. That is a different route from `setObject`, which gives a text bytes of the entry's own. An entry that has been through both holds texts from two sources, and that mix is where a mistake would probably hide.

The obstacle to testing either is the helper. `entriesOfAGoneRecord` builds the `ListRecord` inside itself and hands back only the entries, so a test has no record to ask. `ListRecord::holds` answers exactly the question I need, namely whether a view lies within the bytes, but the test must own a share of the same record. I therefore split the helper in two: `recordOfAGoneString` makes the record and drops the source string, and `entriesOf` builds the two entries from whatever record it is given. The tests that want the record gone pass a temporary, which dies at the end of the statement, so they keep their present meaning.

I considered comparing the `data()` pointers with offsets into the record instead. `holds` is better: it states the intent, and a failed comparison of `const char*` values could make the test framework print bytes that are not null-terminated. I also considered a separate record for the texts named again, but the contract of `setTexts` asks for views into the record the entry was made with. A second record would test a use that the contract does not allow, so the new texts have to lie in the same bytes.

That means the sample string grows by "4317.0", a PID of "43" followed by a version of "17.0". The earlier pieces take 4, 22, 2, 5 and 23 characters, so the new texts start at offsets 56 and 58. One existing slice depends on the end of the string: `text.substr(33)` gives "/Applications/Notes.app" today, but with the longer string it would give "/Applications/Notes.app4317.0". With `text.substr(33, 23)` it gives "/Applications/Notes.app" again, so the expected values in the existing tests stay as they are.

For the lifetime of views, I extend the test that already destroys the list. It takes a view of the second entry's `AppKey` before copying the entry, destroys the list, and then expects the view to read "/Applications/Notes.app". The header promises that a view stays valid while the entry or a copy of it lives, and here only the copy `notes` is left. If the copy held its own bytes instead of a share, the view would dangle; a plain run might miss that, but a memory checker should catch it.

For sharing, a short test keeps the record and expects `holds` to be true for the first entry's `AppKey` and `PID` and for the second entry's `Name`. I leave `IsRunning` out, because its "1" is a literal in static storage and rightly lies outside the record.

The test for naming again starts from the first entry, sets `Version` to "16.0", `DisplayName` to "Post" and an unknown key "Other" to "x", and takes a copy. After `setTexts` with the PID and version, the dictionary must show "43" and "17.0" while "Post", "x" and the untouched list texts remain. The version must now lie in the record, which proves that it is viewed and not copied. The copy must still answer "42" and "16.0".

One more step matters there. A further `setObject` moves the texts set before into fresh bytes, and a stale "16.0" could come back at that point if the entry still treated it as current. So the test sets `DisplayName` once more and expects `PID` and `Version` to keep the values from the list. I check only the values after that step, because the header does not say outright where the list's texts lie afterwards. The top comment gains a sentence on naming again, and the test includes `ListRecord.h` directly now that its helpers pass that type around.

@@ -1,7 +1,9 @@
 // Application entries viewing their texts in the list's shared bytes: the views outlive the
 // list and the record they came from, and a text set later gets bytes of the entry's own
-// without touching its other texts or a copy made before.
+// without touching its other texts or a copy made before. A list naming the application again
+// replaces the texts it gives and keeps the others, those set later included.
 #include "Classes/connection/AppListEntry.h"
+#include "Classes/connection/ListRecord.h"
 
 #include <memory>
 #include <string>
@@ -14,11 +16,17 @@
 
 using Dict = pf::Dictionary;
 
-// Two entries viewing a record made from a string that is gone when this returns.
-std::vector<AppListEntry> entriesOfAGoneRecord() {
-    auto bytes = std::make_unique<std::string>("Mail/Applications/Mail.app42Notes/Applications/Notes.app");
+// A record made from a string that is gone when this returns: the texts of two applications,
+// then at 56 another PID and at 58 a version, for the first application named again.
+ListRecord recordOfAGoneString() {
+    auto bytes = std::make_unique<std::string>("Mail/Applications/Mail.app42Notes/Applications/Notes.app4317.0");
     const ListRecord record(*bytes);
     bytes.reset();
+    return record;
+}
+
+// Two entries viewing `record`, one for each application.
+std::vector<AppListEntry> entriesOf(const ListRecord& record) {
     const std::string_view text = record.text();
     AppListEntry::KnownTexts mail{};
     mail[AppListEntry::kNameAt] = text.substr(0, 4);
@@ -27,7 +35,7 @@
     mail[AppListEntry::kIsRunningAt] = "1";
     AppListEntry::KnownTexts notes{};
     notes[AppListEntry::kNameAt] = text.substr(28, 5);
-    notes[AppListEntry::kAppKeyAt] = text.substr(33);
+    notes[AppListEntry::kAppKeyAt] = text.substr(33, 23);
     std::vector<AppListEntry> list;
     list.emplace_back(record, mail);
     list.emplace_back(record, notes);
@@ -35,16 +43,26 @@
 }
 
 TEST(AppListEntryTest, AnEntryKeepsItsTextsAfterTheListAndTheRecordThatMadeItAreGone) {
-    auto list = std::make_unique<std::vector<AppListEntry>>(entriesOfAGoneRecord());
+    auto list = std::make_unique<std::vector<AppListEntry>>(entriesOf(recordOfAGoneString()));
+    const std::string_view viewed = *(*list)[1].textForKey(AppListEntry::kAppKey);
     const AppListEntry notes = (*list)[1];
     list.reset();
+    EXPECT_EQ(viewed, "/Applications/Notes.app");
     EXPECT_EQ(notes.dictionary(), (Dict{{"Name", "Notes"}, {"AppKey", "/Applications/Notes.app"}}));
     EXPECT_EQ(notes.textForKey(AppListEntry::kAppKey), "/Applications/Notes.app");
     EXPECT_EQ(notes.objectForKey(AppListEntry::kPID), std::nullopt);
 }
 
+TEST(AppListEntryTest, TheEntriesOfAListViewTheirTextsWhereTheyLieInItsRecord) {
+    const ListRecord record = recordOfAGoneString();
+    const std::vector<AppListEntry> list = entriesOf(record);
+    EXPECT_TRUE(record.holds(*list[0].textAt(AppListEntry::kAppKeyAt)));
+    EXPECT_TRUE(record.holds(*list[0].textAt(AppListEntry::kPIDAt)));
+    EXPECT_TRUE(record.holds(*list[1].textAt(AppListEntry::kNameAt)));
+}
+
 TEST(AppListEntryTest, ATextSetLaterKeepsTheOtherTextsAndLeavesEarlierCopiesAsTheyWere) {
-    AppListEntry mail = entriesOfAGoneRecord()[0];
+    AppListEntry mail = entriesOf(recordOfAGoneString())[0];
     const Dict made{{"Name", "Mail"}, {"AppKey", "/Applications/Mail.app"}, {"PID", "42"}, {"IsRunning", "1"}};
     ASSERT_EQ(mail.dictionary(), made);
     const AppListEntry before = mail;
@@ -66,6 +84,30 @@
     EXPECT_EQ(withVersion.dictionary(), versioned);
 }
 
+TEST(AppListEntryTest, AListNamingTheApplicationAgainReplacesTheTextsItGivesAndKeepsTheOthers) {
+    const ListRecord record = recordOfAGoneString();
+    AppListEntry mail = entriesOf(record)[0];
+    mail.setObject("16.0", AppListEntry::kVersion);
+    mail.setObject("Post", AppListEntry::kDisplayName);
+    mail.setObject("x", "Other");
+    const AppListEntry before = mail;
+
+    AppListEntry::KnownTexts again{};
+    again[AppListEntry::kPIDAt] = record.text().substr(56, 2);
+    again[AppListEntry::kVersionAt] = record.text().substr(58);
+    mail.setTexts(again);
+    EXPECT_EQ(mail.dictionary(), (Dict{{"Name", "Mail"}, {"AppKey", "/Applications/Mail.app"}, {"PID", "43"},
+                                       {"IsRunning", "1"}, {"Version", "17.0"}, {"DisplayName", "Post"}, {"Other", "x"}}));
+    EXPECT_TRUE(record.holds(*mail.textAt(AppListEntry::kVersionAt)));
+    EXPECT_EQ(before.textAt(AppListEntry::kPIDAt), "42");
+    EXPECT_EQ(before.textAt(AppListEntry::kVersionAt), "16.0");
+
+    // The next text set does not bring back the version set before the list gave one.
+    mail.setObject("Letters", AppListEntry::kDisplayName);
+    EXPECT_EQ(mail.textAt(AppListEntry::kPIDAt), "43");
+    EXPECT_EQ(mail.textAt(AppListEntry::kVersionAt), "17.0");
+}
+
 TEST(AppListEntryTest, AnEntryMadeFromTextsCopiesThemAndAnEmptyTextIsPresent) {
     std::string name = "Mail";
     AppListEntry::KnownTexts texts{};
